Simplify the code that hashes many passwords at once and the code that builds the credential digest. The batch hashing does its own bookkeeping to carry a worker's exception to the caller, and if a later thread cannot be started while earlier ones are running, the process is terminated instead of the caller getting the exception. The digest code mixes its rule for separating the parts with pointer casts and library state. Both should be easier to read and check. A failed thread start should reach the caller as an exception. Hashes, their order and the digests within a run must stay the same.

The batch hashing does two jobs in one function. The useful job is small: each thread takes the next index from `next`, hashes that password and writes slot `i` of `hashes`. Around it stands the machinery for failures: an `exception_ptr`, a mutex to guard it, a `try` and `catch` inside `work`, and a test with `rethrow_exception` after the joins. Most of the lines in `work` therefore deal with carrying an exception across threads and not with hashing.

That hand-written machinery also has a gap. It covers exceptions thrown inside `work`, but not one thrown by the loop that starts the threads. `std::thread` throws `std::system_error` when the system refuses a new thread. If earlier workers are already in the vector, unwinding destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`. The caller never gets the exception, because the process ends first.

A `std::future` from `std::async` already provides what this function builds by hand. It stores an exception that leaves the task and rethrows it from `get()`. With `std::launch::async` the task runs as if on a new thread, and the destructor of the last future that refers to it waits for it to finish. So `work` shrinks to its loop, and the mutex, the exception pointer and the final test are no longer needed. The vector holds futures, and the last loop calls `get()` on each of them.

Lifetime is the point I have to be careful about, because `work` captures everything by reference. The calling thread also runs `work()`, and without the `catch` an exception there leaves the function immediately while other threads may still be using `next` and `hashes`. This is safe because `workers` is declared after those locals and after `work`, so it is destroyed first, and its futures wait for their threads. The order of the declarations now matters, so a comment above `workers` says why. The same waiting covers a failed start in the launching loop.

I consider keeping `std::thread` and adding a guard that joins on unwinding. That would close the gap, but it would add more machinery to a function whose trouble is having too much of it. A joining thread class from a newer language standard would join by itself, yet it would still need the exception pointer and the mutex. Futures solve both halves at once.

One detail shifts when several threads fail in the same call. Today the last exception to be recorded wins, which depends on timing. Afterwards an exception from the calling thread wins, and otherwise the one from the earliest worker in the vector. The caller still gets one exception, and all threads have still finished by then. I expect the failures to be of the same kind in practice, since every thread runs the same `hashPassword`, so I do not think a caller can depend on the difference.

Take three passwords on a machine that reports four cores. `threads` is 3, so two workers start and the calling thread is the third, both now and afterwards. If a worker throws on index 1, the present code stores the exception under the lock, joins both threads and rethrows it. The new code leaves it in that worker's future, and `get()` throws it. If the second worker cannot be started, the present code terminates, while the new code waits for the first worker and then lets `std::system_error` out. That first worker takes indexes until the list is exhausted, so the exception may arrive only after all three passwords are hashed. For an empty list `threads` is 0, no worker starts, `work` finds index 0 out of range at once, and the empty list is returned.

The credential digest has a different kind of clutter. Its important rule is that each part goes in with its length first, so that the boundaries between user, password and address count. In the present lines that rule sits between the set-up of the state, two update calls with nearly the same `reinterpret_cast`, and the final call with a cast of its own. A reader who wants to check the rule has to read past all of that.

I put the state and the library calls into a small class, `KeyedDigest`, in the anonymous namespace. Its constructor takes the key, `add` takes one text and writes the length and then the UTF-8 bytes, and `finish` returns the result. A private `update` takes a `const void*`, so the length and the text share one `static_cast`. `credentialDigest` then makes the object from the key, adds the three parts in the same order and returns the finished digest. The length-first comment moves into `add`, where the rule is applied.

Another way would be to join the lengths and parts in one `QByteArray` and call the one-shot hash function. It would be shorter and give the same digest, but it would gather the user, the password and the address in an extra buffer just to save a few lines. I keep feeding the state piece by piece, as the code does now.

The bytes that reach the hash do not change. For user `AB` and password `C`, both versions feed the 8-byte length 2, then `AB`, then the 8-byte length 1, then `C`, and after that the address in the same way. For `A` and `BC` the lengths are 1 and 2, so the inputs still differ. The key, the digest size and the order of the parts are the same too, so equal credentials still give equal digests within one run. Login code compares or stores such digests in memory, probably, and it needs no change.

The headers follow the code: `<future>` comes in, and `<exception>` and `<mutex>` go. I also include `<algorithm>`, because the function uses `std::max` and `std::min` and should not rely on another header to supply them. `<thread>` stays for `hardware_concurrency`. A test should check that a batch returns one hash per password in input order, each verifying against its own password, and that an empty list gives an empty list. For digests it should check that equal inputs agree and that `AB` with `C` differs from `A` with `BC`. A refused thread start is hard to provoke in a portable test, so I rely on the guarantees of `std::async` there.

@@ -8,9 +8,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
-#include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,6 +33,37 @@
         throw Error(QStringLiteral("Şifreleme kitaplığı başlatılamadı"));
 }
 
+// A keyed BLAKE2b digest fed one text at a time; call initialise before making one.
+class KeyedDigest {
+public:
+    explicit KeyedDigest(const QByteArray& key) {
+        crypto_generichash_init(&m_state, reinterpret_cast<const unsigned char*>(key.constData()),
+                                size_t(key.size()), crypto_generichash_BYTES);
+    }
+
+    void add(const QString& part) {
+        const QByteArray bytes = part.toUtf8();
+        // Each part with its length first, so "AB"+"C" and "A"+"BC" differ.
+        const quint64 length = quint64(bytes.size());
+        update(&length, sizeof length);
+        update(bytes.constData(), size_t(bytes.size()));
+    }
+
+    QByteArray finish() {
+        QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char*>(digest.data()),
+                                 size_t(digest.size()));
+        return digest;
+    }
+
+private:
+    void update(const void* data, size_t size) {
+        crypto_generichash_update(&m_state, static_cast<const unsigned char*>(data), size);
+    }
+
+    crypto_generichash_state m_state;
+};
+
 }  // namespace
 
 QString hashPassword(const QString& password) {
@@ -52,29 +83,22 @@
     // Threads take the next index from the shared counter, so each password is hashed exactly once
     // and each slot of hashes is written by one thread only.
     std::atomic<qsizetype> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
     auto work = [&] {
-        try {
-            for (qsizetype i = next++; i < passwords.size(); i = next++)
-                hashes[i] = hashPassword(passwords.at(i));
-        } catch (...) {
-            std::lock_guard lock(failureMutex);
-            failure = std::current_exception();
-        }
+        for (qsizetype i = next++; i < passwords.size(); i = next++)
+            hashes[i] = hashPassword(passwords.at(i));
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
+    // Each future keeps its thread's exception for get, and its destructor waits for the thread.
+    // Declared after the locals that work refers to, so no thread outlives them when one throws.
+    std::vector<std::future<void>> workers;
     // No more threads than passwords, the calling thread counting as one, so an empty list starts
     // none and returns an empty list.
     const qsizetype threads = std::min<qsizetype>(cores, passwords.size());
     for (qsizetype i = 1; i < threads; ++i)
-        workers.emplace_back(work);
+        workers.push_back(std::async(std::launch::async, work));
     work();
-    for (std::thread& t : workers)
-        t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    for (std::future<void>& worker : workers)
+        worker.get();
     return hashes;
 }
 
@@ -102,22 +126,10 @@
         randombytes_buf(k.data(), size_t(k.size()));
         return k;
     }();
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, reinterpret_cast<const unsigned char*>(key.constData()),
-                            size_t(key.size()), crypto_generichash_BYTES);
-    for (const QString& part : {user, password, address}) {
-        const QByteArray bytes = part.toUtf8();
-        // Each part with its length first, so "AB"+"C" and "A"+"BC" differ.
-        const quint64 length = quint64(bytes.size());
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&length),
-                                  sizeof length);
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                  size_t(bytes.size()));
-    }
-    QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()),
-                             size_t(digest.size()));
-    return digest;
+    KeyedDigest digest(key);
+    for (const QString& part : {user, password, address})
+        digest.add(part);
+    return digest.finish();
 }
 
 }  // namespace zerda::appserver
